The runner fixture can only step a script in frames of 1/60 s. The tests therefore show nothing about waits at other frame lengths, although a slow machine or a hitch produces longer frames. Let a test choose the frame length, with 1/60 s staying the default. Then cover a wait that falls between two frames, two waits in a row, and a frame longer than the game clock accepts. Also pin down what a registered command is told about its own elapsed time, and how its failure is reported after several frames. Existing tests keep their results.

The fixture's Run calls runner.RunFrame(engine, kFrame) and then engine.Frame(kFrame), so each frame it makes lasts 1/60 s. The only thing a test can vary is maxFrames, which limits how long a script may run but not how time is divided. Any rule of the runner that depends on frame length is out of reach for a test that uses Run.

That matters because the runner works with real time. RunFrame takes the unscaled seconds of the last frame, and a command is told how many such seconds have passed since it began. At 1/60 s a wait overshoots its target by less than 17 ms, so a mistake in how longer frames are counted could stay hidden. Long frames do occur when an automation script drives the app, for example while a scene is being built.

The smallest useful step is a fixture member that holds the frame length and starts at kFrame. Run passes it both to the runner and to the engine, because the two must agree on how long a frame was. A test that does not touch the member gets the same values as now, so the present expectation of 30 frames for the wait with frozen game time still holds.

I considered a second parameter on Run instead. Since maxFrames comes first, every test with its own frame length would have to repeat 10000 just to reach the next argument. A member also suits the way the fixture already exposes frames as plain state. The comment on the cap needs a small correction, because its figure of about 167 s applies only to the default frame length.

The choice of frame length in the new cases is deliberate. The double nearest to 1/60 is not exact, so a sum of many such frames can land slightly beside the intended time. Multiples of 0.25 s are exact in binary and add up without rounding. With them a test can compare elapsed times for equality and demand an exact frame count, with no tolerance.

Take a script with wait 0.5 followed by wait 0.3. At 0.25 s a frame, the first wait sees 0, 0.25 and 0.5, and it is done on the third call. The second wait starts in that same call at 0, sees 0.25, which is too little, and ends at 0.5, so Run counts 4 frames. If the second wait inherited the first one's 0.5 s, it would end at once and the count would be 2. Under the present Run the same script takes 48 frames in exact arithmetic, and the rounding of 1/60 makes that a poor number to insist on.

The second wait case uses frames of 1 s. FrameClock::kMaximumDeltaTime is 0.25, so the game clock advances by only a quarter of each such frame. The runner is handed the real time and should count all of it, which means wait 2 ends after 2 frames while game time is still at 0.5 s. The test first asserts that the chosen frame really exceeds the limit, so it cannot silently lose its point if the limit is raised. It then only requires game time to be below 2 s, which is enough to separate the two clocks.

Registered commands need the same attention, because other areas of the program add their own commands through RegisterCommand. The Context promises that elapsed is 0 on a command's first call and that firstCall marks that call. Running one command twice in a row is the telling case. Each run should record 0, 0.25 and 0.5, with firstCall true only at its start, and the second run should begin in the frame that ends the first. That again gives 4 frames.

The last case lets a handler return Continue for a while and then call Context::Fail. The message should carry the script name, the line of the command and the handler's reason, in the same form that the built-in expect-scene failure uses. I put a comment line ahead of the command so that the expected line number is 2, and a further command after it that must not run. With a limit of 0.5 s and 0.25 s frames, the failure comes after exactly 2 frames.

All these expectations rest on the runner's documented contract and on the counting that the present 30-frame check already fixes: the call that ends the script is not counted. I leave out the default timeout of waits and the text formatting of seconds, since neither depends on the frame length. No runner code should need to change, because the new cases describe behaviour it already promises.

@@ -17,6 +17,9 @@
     // Engine frames completed in the last Run. The call to RunFrame that ends the script is not
     // counted, because Run leaves its loop before the increment.
     int frames = 0;
+    // Real seconds that each frame of Run takes; a test may set it before Run. Multiples of 0.25 add
+    // up without rounding, so tests that use them can expect exact times and frame counts.
+    double frameTime = kFrame;
 
     RunnerFixture() {
         engine.Scenes().Register("Menu", [](Scene&) {});
@@ -25,14 +28,14 @@
     }
     /// Steps runner and engine as the app does, until the script ends or `maxFrames`.
     void Run(int maxFrames = 10000) {
-        // The cap keeps a script that never ends from hanging the suite: 10000 frames of 1/60 s
-        // are about 167 s of script time. A run that hits it leaves Finished() false.
+        // The cap keeps a script that never ends from hanging the suite: 10000 frames of the default
+        // 1/60 s are about 167 s of script time. A run that hits it leaves Finished() false.
         for (frames = 0; frames < maxFrames && !runner.Finished(); ++frames) {
-            runner.RunFrame(engine, kFrame);
+            runner.RunFrame(engine, frameTime);
             // Checked again here so that the engine takes no further step once the script has
             // ended, which leaves the scene as the last command saw it.
             if (runner.Finished()) break;
-            engine.Frame(kFrame);
+            engine.Frame(frameTime);
         }
     }
 };
@@ -117,6 +120,27 @@
     EXPECT_EQ(frames, 30);
 }
 
+TEST_F(RunnerFixture, WaitEndsOnTheFirstFrameThatReachesItsSeconds) {
+    frameTime = 0.25;
+    // The first wait ends exactly on its 2nd frame. The second counts from 0 again, falls between two
+    // frames and ends on the later one, 2 frames further on.
+    ASSERT_TRUE(runner.Load("wait 0.5\nwait 0.3\nexpect-scene Menu\n"));
+    Run();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.FailedRun()) << runner.FailureMessage();
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RunnerFixture, WaitCountsInFullAFrameThatTheGameClockCutsShort) {
+    frameTime = 1.0;
+    ASSERT_GT(frameTime, FrameClock::kMaximumDeltaTime);
+    ASSERT_TRUE(runner.Load("wait 2\nexpect-scene Menu\n"));
+    Run();
+    EXPECT_FALSE(runner.FailedRun()) << runner.FailureMessage();
+    EXPECT_EQ(frames, 2);
+    EXPECT_LT(engine.Clock().Time(), 2.0);
+}
+
 TEST_F(RunnerFixture, ExpectSceneFailureNamesItsLineAndBothScenes) {
     ASSERT_TRUE(runner.Load("# check\nwait 0.1\nexpect-scene Level1\nquit\n", "menu.txt"));
     Run();
@@ -168,4 +192,40 @@
     EXPECT_FALSE(runner.FailedRun());
 }
 
+TEST_F(RunnerFixture, RegisteredCommandsCountSecondsFromTheirOwnFirstCall) {
+    frameTime = 0.25;
+    std::vector<double> elapsed;
+    std::vector<bool> first;
+    runner.RegisterCommand("hold", 0, 0, [&](const ScriptRunner::Command&, ScriptRunner::Context& context) {
+        elapsed.push_back(context.elapsed);
+        first.push_back(context.firstCall);
+        return context.elapsed < 0.5 ? ScriptRunner::Step::Continue : ScriptRunner::Step::Done;
+    });
+    // The second hold gets its first call in the frame that ends the first one.
+    ASSERT_TRUE(runner.Load("hold\nhold\n"));
+    Run();
+    EXPECT_EQ(elapsed, (std::vector<double>{0.0, 0.25, 0.5, 0.0, 0.25, 0.5}));
+    EXPECT_EQ(first, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RunnerFixture, ARegisteredCommandsFailureNamesItsLineAndStopsTheScript) {
+    frameTime = 0.25;
+    bool laterRan = false;
+    runner.RegisterCommand("give-up", 1, 1, [](const ScriptRunner::Command& c, ScriptRunner::Context& context) {
+        if (context.elapsed < 0.5) return ScriptRunner::Step::Continue;
+        return context.Fail("gave up on " + c.args[0]);
+    });
+    runner.RegisterCommand("later", 0, 0, [&](const ScriptRunner::Command&, ScriptRunner::Context&) {
+        laterRan = true;
+        return ScriptRunner::Step::Done;
+    });
+    ASSERT_TRUE(runner.Load("# setup\ngive-up door\nlater\n", "door.txt"));
+    Run();
+    EXPECT_TRUE(runner.FailedRun());
+    EXPECT_EQ(runner.FailureMessage(), "door.txt:2: gave up on door");
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(laterRan);
+}
+
 }  // namespace
